Drawing tests address the window in screen units (807 x 607 over the whole window), but the pictures that `save` keeps show only window pixels. Anyone placing a pixel check or moving a dialog element has to convert positions by hand for every window size.

Let me set `KARTENTISCH_SCREENSHOT_GRID` to a spacing of 25 to 400 screen units and get, beside the usual picture, a second one ending in `_grid.png` with numbered coordinate lines. A line should lie on the pixel that `pixelAt` reads for that coordinate. The usual picture keeps its name and content, and other values give no grid.

The drawing tests work in two coordinate systems. `pixelAt` takes a point in screen units, converts it with `px` and `py`, and reads the pixel it falls on. `save` writes a picture in window pixels, with the window size in its name. Nothing in the picture relates its pixels to the units that a test has to write down, so a person looking at it must do the division by 807 or 607 backwards, separately for each window size.

A concrete case shows the cost. In a 640 x 480 window, `pixelAt(400, 300)` computes 317.2 and 237.2 and reads pixel 317, 237. In a 1280 pixel wide window the same x of 400 becomes 634.4 and reads column 634. Someone who spots a wrong button at column 634 of a saved picture therefore needs to know the window size before the number means anything in a check.

The remedy is a coordinate grid on the saved picture, because that is where people look. I want it on request only, since most runs just need the plain picture. An environment variable fits that: the screenshot folder is already chosen through `KARTENTISCH_SCREENSHOTS`, and a variable needs no change in any test. An extra parameter on `save` would mean touching the class declaration and then the test itself whenever somebody wants to look at coordinates.

The grid goes into a second file rather than onto the usual one. Lines and numbers cover pixels, and the covered pixel may be the one in question, so the two pictures are best kept side by side. `save` therefore writes the plain picture first, under the same name as today, and only then draws on its local copy `shown`. The member `frame` is never painted, which matters because tests go on reading it through `pixelAt` after saving.

A grid that is off by one pixel would mislead more than it helps, so the lines must use the same conversion as the reads. `pixelAt` truncates the converted value and clamps it into the frame. I move that rule into a small helper, `pixelIndex`, and use it in both places. The results of `pixelAt` stay the same, because the helper performs the identical truncation and clamp with the same bounds.

With the variable set to 100 and a 640 x 480 window, x = 100 converts to 79.3 and gives a line on column 79, while x = 800 gives column 634. Downwards, y = 600 converts to 474.5 and gives row 474. That makes eight vertical and six horizontal lines. Today the same setting has no effect and `save` writes one file; afterwards it writes `name_640x480.png` and `name_640x480_grid.png`. Zero gets no line, since it is simply the left or top edge.

Lines without numbers would still have to be counted, so each one carries its coordinate. There is no text drawing on a `kt::Image` to call on here, and going through OpenGL would disturb the state under test, so I use a tiny 3 x 5 digit table. Written in octal, each octal digit is one row of three dots, which keeps the table checkable by eye. White digits on a black box read on any background, and the digits double in size from a width of 1280 so that they stay legible on larger pictures.

Placement needs some care at the edges. A number to the right of its line would be cut off at x = 800 in a 640 pixel window, where only five columns remain after column 634. I therefore put each box just before its line: to its left along the top edge, or above it along the left edge. The box is pushed back to zero when it would begin outside the picture, which also lets one function serve both directions. The lines themselves colour only every second pixel, so the drawing beneath remains recognisable.

The lower limit of 25 comes from the space the numbers need. At 640 pixels, 25 units are about 19 columns, and a three-digit box is 13 columns wide, so neighbouring numbers do not run into each other. The upper limit of 400 still gives at least one line in each direction. Text that is not a number parses as 0, which lies outside the range and therefore means no grid, just as an unset variable does.

The 5:4 window is the special case in `save`: the picture is cut to the columns the window shows. The cut picture starts at the same left edge, so `px` still gives the right column as long as it is computed from the member `width` and not from the narrower picture. The loop then ends at `shown.width`, so coordinates beyond the cut get no line. If a frame is empty, the loops draw nothing and the second write is handed the same empty image as the first.

A test could set the variable, call `save`, and check that both files exist, then clear it and check that a fresh name yields only the plain file. It should also compare `pixelAt` before and after saving, to pin down that the frame is untouched. Values of 24 and 401 are worth trying as the nearest ones that must give no grid. Whether the lines sit where they should is easiest to judge by opening one grid picture per window shape, including a 5:4 one.

@@ -4,10 +4,56 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/fxlwindow.h"
 #include "framework/msgbox.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The pixel a converted position falls on, kept inside the picture.
+int pixelIndex(double at, int size) { return std::clamp(int(at), 0, size - 1); }
+
+// Spacing of the coordinate grid in screen units, from
+// $KARTENTISCH_SCREENSHOT_GRID: 25 to 400, anything else means no grid.
+int gridStep() {
+  const char* value = std::getenv("KARTENTISCH_SCREENSHOT_GRID");
+  const long step = value ? std::strtol(value, nullptr, 10) : 0;
+  return step >= 25 && step <= 400 ? int(step) : 0;
+}
+
+void setPixel(kt::Image& image, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+  p[0] = red;
+  p[1] = green;
+  p[2] = blue;
+  p[3] = 255;
+}
+
+// The digits 0 to 9, three dots wide and five high: one octal digit per row
+// from the top, its highest bit the left dot.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+
+// A number in white on a black box that ends just left of `right` and above
+// `bottom`, or starts at the picture's edge where there is no room for that.
+void drawNumber(kt::Image& image, int right, int bottom, int number, int scale) {
+  const std::string text = std::to_string(number);
+  const int boxWidth = (4 * int(text.size()) + 1) * scale, boxHeight = 7 * scale;
+  const int left = std::max(0, right - boxWidth), top = std::max(0, bottom - boxHeight);
+  for (int y = 0; y < boxHeight; ++y)
+    for (int x = 0; x < boxWidth; ++x) {
+      const int column = x / scale - 1, row = y / scale - 1;  // -1: the box's margin
+      const bool inDigit = column >= 0 && column % 4 < 3 && row >= 0 && row < 5;
+      const bool ink = inDigit && ((kDigits[text[column / 4] - '0'] >> (14 - 3 * row - column % 4)) & 1);
+      const uint8_t shade = ink ? 255 : 0;
+      setPixel(image, left + x, top + y, shade, shade, shade);
+    }
+}
+
+}  // namespace
 
 void drawEveryFrame(TFXLApplication& app) {
   app.display.throttleOff = 1;
@@ -64,7 +110,8 @@
 
 void WindowScreen::save(const std::string& name) const {
   // A 5:4 window is narrower than its drawing area: the picture keeps only
-  // what the window shows, not the columns read past its edge.
+  // what the window shows, not the columns read past its edge. With a grid
+  // asked for, a second picture <name>_<w>x<h>_grid.png shows the screen units.
   kt::Image shown = frame;
   int windowWidth = 0, windowHeight = 0;
   if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
@@ -78,12 +125,27 @@
                   cut.rgba.begin() + ptrdiff_t(y) * cut.width * 4);
     shown = std::move(cut);
   }
-  kt::writePng(kt::screenshotDir() / (name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png"),
-               shown);
+  const std::string file = name + "_" + std::to_string(width) + "x" + std::to_string(height);
+  kt::writePng(kt::screenshotDir() / (file + ".png"), shown);
+
+  const int step = gridStep();
+  if (step == 0) return;
+  const int scale = std::max(1, width / 640);
+  for (int x = step; px(x) < shown.width; x += step) {
+    const int column = pixelIndex(px(x), shown.width);
+    for (int y = 0; y < shown.height; y += 2) setPixel(shown, column, y, 255, 0, 255);
+    drawNumber(shown, column, 0, x, scale);
+  }
+  for (int y = step; py(y) < shown.height; y += step) {
+    const int row = pixelIndex(py(y), shown.height);
+    for (int x = 0; x < shown.width; x += 2) setPixel(shown, x, row, 255, 0, 255);
+    drawNumber(shown, 0, row, y, scale);
+  }
+  kt::writePng(kt::screenshotDir() / (file + "_grid.png"), shown);
 }
 
 const uint8_t* WindowScreen::pixelAt(double x, double y) const {
-  const int ix = std::clamp(int(px(x)), 0, frame.width - 1), iy = std::clamp(int(py(y)), 0, frame.height - 1);
+  const int ix = pixelIndex(px(x), frame.width), iy = pixelIndex(py(y), frame.height);
   return frame.pixel(ix, iy);
 }
 
